Reviving a strip is only tested after its plug-in crashes on a note, and only once per strip. The tests for a hang, for a killed host and for a flood of notices stop when the strip shows the crash, so a revive that fails after one of those would go unnoticed. Please have those three tests also revive the strip and check that it runs in a living host. After the hang and the kill, it should also be heard again. Also cover a strip that crashes again after a revive: it must come back with the same level, and the neighbouring strip must keep its host.

The suite treats a lost plug-in host as a crash of its strip, and the way back for the player is `reviveChannel`. Two tests go that way at present. Both send `crashNote` to the crashing instrument, wait for "CRASHED", revive the strip once and listen for the level of 0.25. The other ways a host can end are checked only up to the point where the strip is marked as crashed.

The hang test is the clearest example. It checks the printed reason and that the piano keeps sounding through blocks rendered during and after the hang, and then it ends. The test that kills a host in the middle of rendering ends with its counts of blocks and loud blocks. The flood test ends with the other strip playing on. If `reviveChannel` completed with false after a hang, all three would still pass.

These endings differ in ways that could matter to a revive. A host that crashes on a note or is killed is already dead when Tavo learns of it, while a hung host has only stopped answering and has to be given up on. A flooding host is taken out because of what it sends. I know that the instance class reports a lost host once through a handler on the message thread, so these cases probably share most of the later path. That is an inference, though, and a test states it better than I can.

The second gap is repetition. A revive makes a new instance, and what a further revive brings back depends on the state Tavo holds for that new instance. The two existing tests change the level on the first instance, by hand, before the crash. They never crash an instance whose level came only from a restored state. A strip that comes back correctly once and falls back to its initial level the second time would pass both of them.

The program says what to expect here: the latest known state of a remote instance is the one reported by the host, saved from the plug-in or restored into it. A restored state therefore counts, and a second revive should give the same level as the first without any save in between. That is the behaviour I want to pin down, and I expect it to hold with the program as it stands.

Three more tests need the same revive sequence, and the two existing copies already take several lines each. I put it into a fixture helper, `reviveAndWait`, which starts the revive, pumps until the completion has run, and requires the outcome to be true. It then checks that the status is running, that the strip has a remote plug-in, and that this plug-in's host is not lost. One of the two existing tests checked only the outcome, so it becomes stricter; the other loses nothing.

I considered comparing process ids to prove that the revived strip has a different host from the one it lost. `isHostLost` already answers the question that matters, because an instance still tied to the dead or abandoned host would report it as lost. Passing the old process id around would add a parameter and a line of setup to each test for no stronger result.

Hearing the revived strip needs the neighbour to be quiet. Both existing tests mute the piano, render `settleBlocks`, send a note and take the peak over 20 blocks. I keep that sequence in `peakOfNoteAlone` and add one check between the mute and the note: a rendered block must peak below 0.01. Without it, the looser test of being above 0.01 could be satisfied by the neighbour, since the sine strip in the kill test holds a note that never decays.

The third helper, `crashAndWait`, does what the second revive test does now: it captures standard output, sends `crashNote`, renders four blocks and waits for "CRASHED". The other crash test keeps its own sequence, because it renders 40 blocks across the crash and reads the printed reason. Forcing it through the helper would cost it those checks.

The new test sets the level to 0.25 and waits until the captured state differs from the initial one. The wait matters because the host applies the value on its own thread, so a crash sent at once could arrive before the state had changed. Then it crashes, revives and listens, twice. In the first round the state comes from the change just made; in the second it comes only from what the first revive restored. If the second revive brought back the initial level instead, and that level lay outside 0.24 to 0.26, the peak check would fail in the round named by the trace.

The same test notes the process id of the piano's host before the first crash and compares it after each revive. Here the id is the right thing to compare, because the claim is that the neighbour keeps the very host it had, not merely that it has a living one. The existing crash test shows that the piano sounds through the crash, but does not say whether a revive leaves its host alone.

The example of the hang shows the difference in values. Suppose the revive after a hang completes with false. Today the hang test never asks, so it passes. With the extra check, `revived` holds false, the comparison with `std::optional<bool>(true)` fails, and `ASSERT_NO_FATAL_FAILURE` stops the test there, before `hosted` would dereference a missing plug-in. If the revive succeeds but the strip stays silent, the peak is 0 and the check for more than 0.01 fails instead.

I keep the expectations as loose as the evidence allows. For the hang and the kill I ask only for a peak above 0.01, on note 69 for the sine instrument and note 60 for the piano, which the suite already uses with those instruments. For the flood I check the revive itself and not the sound, because that test never sets a level and I have no established value for the instrument's initial one. `reviveAndWait` still shows there that the strip runs in a living host.

Order matters in the kill test. Its renderer thread calls `renderOffline`, and only one thread may render at a time, so the revive and the listening have to come after the thread is joined; placing them after the last count check ensures that. In the hang test they come after the last loop over the piano's peaks, because muting the piano earlier would break those checks. Nothing outside the tests has to change.

@@ -147,6 +147,39 @@
     {
         pump([&] { return channel.status.get() == status; });
         ASSERT_EQ(channel.status.get(), status);
+    }
+
+    // Revives a crashed strip and waits for it: it runs again, out of process, in a host that is alive.
+    void reviveAndWait(const std::shared_ptr<AudioChannel>& channel)
+    {
+        std::optional<bool> revived;
+        engine->reviveChannel(channel, [&](bool ok) { revived = ok; });
+        pump([&] { return revived.has_value(); });
+        ASSERT_EQ(revived, std::optional<bool>(true));
+        EXPECT_EQ(channel->status.get(), "RUNNING");
+        auto* plugin = remote(*channel);
+        ASSERT_NE(plugin, nullptr) << "revived out of process";
+        EXPECT_FALSE(plugin->isHostLost());
+    }
+
+    // Plays the note that crashes the test crasher's host and waits until its strip shows the crash.
+    void crashAndWait(const AudioChannel& channel)
+    {
+        ::testing::internal::CaptureStdout();
+        hosted(channel).sendMidiEvent(0x90, crashNote, 100);
+        renderPeak(4);
+        waitForStatus(channel, "CRASHED");
+        ::testing::internal::GetCapturedStdout();
+    }
+
+    // The peak of a note played on the strip while the other strip is muted, so only the strip itself is heard.
+    float peakOfNoteAlone(const AudioChannel& channel, AudioChannel& other, int note)
+    {
+        other.mute = true;
+        renderPeak(settleBlocks); // the other strip's mute is heard whole
+        EXPECT_LT(renderPeak(1), 0.01f) << "quiet before the note";
+        hosted(channel).sendMidiEvent(0x90, static_cast<std::uint8_t>(note), 100);
+        return renderPeak(20);
     }
 
 private:
@@ -393,17 +426,8 @@
     EXPECT_EQ(engine->captureInstrumentState(*crasher), state) << "a save after the crash keeps its settings";
 
     // Revive: a new host, the state it had.
-    std::optional<bool> revived;
-    engine->reviveChannel(crasher, [&](bool ok) { revived = ok; });
-    pump([&] { return revived.has_value(); });
-    ASSERT_EQ(revived, std::optional<bool>(true));
-    EXPECT_EQ(crasher->status.get(), "RUNNING");
-    ASSERT_NE(remote(*crasher), nullptr);
-    EXPECT_FALSE(remote(*crasher)->isHostLost());
-    piano->mute = true;
-    renderPeak(settleBlocks); // the piano's mute is heard whole
-    hosted(*crasher).sendMidiEvent(0x90, 69, 100);
-    EXPECT_NEAR(renderPeak(20), 0.25f, 0.01f) << "the level it had before the crash";
+    ASSERT_NO_FATAL_FAILURE(reviveAndWait(crasher));
+    EXPECT_NEAR(peakOfNoteAlone(*crasher, *piano, 69), 0.25f, 0.01f) << "the level it had before the crash";
 }
 
 // An instrument taken out of a song while it sounds goes to the pool with its host's answer to its last block still
@@ -520,19 +544,43 @@
     });
     ASSERT_NE(plugin->lastKnownState(), loaded) << "the change never reached Tavo's copy of the state";
 
-    ::testing::internal::CaptureStdout();
-    hosted(*crasher).sendMidiEvent(0x90, crashNote, 100);
-    renderPeak(4);
-    waitForStatus(*crasher, "CRASHED");
-    ::testing::internal::GetCapturedStdout();
-    std::optional<bool> revived;
-    engine->reviveChannel(crasher, [&](bool ok) { revived = ok; });
-    pump([&] { return revived.has_value(); });
-    ASSERT_EQ(revived, std::optional<bool>(true));
-    piano->mute = true;
-    renderPeak(settleBlocks); // the piano's mute is heard whole
-    hosted(*crasher).sendMidiEvent(0x90, 69, 100);
-    EXPECT_NEAR(renderPeak(20), 0.25f, 0.01f) << "the level it had when it crashed, not the one it was loaded with";
+    ASSERT_NO_FATAL_FAILURE(crashAndWait(*crasher));
+    ASSERT_NO_FATAL_FAILURE(reviveAndWait(crasher));
+    EXPECT_NEAR(peakOfNoteAlone(*crasher, *piano, 69), 0.25f, 0.01f)
+        << "the level it had when it crashed, not the one it was loaded with";
+}
+
+// The state a revive restored is what the next revive brings back, though nothing saved or changed it in between;
+// the other strip keeps its host throughout.
+TEST_F(OutOfProcessPlugins, AStripThatCrashesAgainAfterAReviveComesBackWithTheSameState)
+{
+    auto piano = strip("Piano", "MDA Piano");
+    auto crasher = strip("Crasher", "Tavo Test Crasher");
+    ASSERT_NE(remote(*piano), nullptr);
+    ASSERT_NE(remote(*crasher), nullptr);
+    const auto pianoHost = remote(*piano)->hostProcess().processId();
+
+    const auto initial = engine->captureInstrumentState(*crasher);
+    parameterNamed(*crasher, "Level").setValueNotifyingHost(0.25f);
+    // The host applies the value on its own thread, and the plug-in's state follows it after a block.
+    std::optional<std::string> changed;
+    pump([&] {
+        renderPeak(1);
+        changed = engine->captureInstrumentState(*crasher);
+        return changed != initial;
+    });
+    ASSERT_NE(changed, initial);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("crash " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(crashAndWait(*crasher));
+        EXPECT_EQ(crasher->instrumentNode.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(reviveAndWait(crasher));
+        EXPECT_NEAR(peakOfNoteAlone(*crasher, *piano, 69), 0.25f, 0.01f) << "the level set before the first crash";
+        ASSERT_NE(remote(*piano), nullptr);
+        EXPECT_EQ(remote(*piano)->hostProcess().processId(), pianoHost) << "the other strip keeps its host";
+    }
 }
 
 // A plug-in gone wrong inside its host can write to the host's socket: a flood of notices is misbehaviour.
@@ -553,6 +601,9 @@
         << printed;
     EXPECT_EQ(piano->status.get(), AudioChannel::statusRunning);
     EXPECT_GT(renderPeak(10), 0.01f) << "the other strip plays on";
+
+    // Taken out for misbehaving, it can still be revived like any crashed strip.
+    ASSERT_NO_FATAL_FAILURE(reviveAndWait(flooder));
 }
 
 // Effects retried out of process are crossed one after another as the graph reaches them: however many hosts
@@ -654,6 +705,10 @@
         EXPECT_GT(peak, 0.01f) << "the piano is not held up by the hung strip";
     for (const float peak : blockPeaks(10))
         EXPECT_GT(peak, 0.01f);
+
+    // Revive: a new host, which answers.
+    ASSERT_NO_FATAL_FAILURE(reviveAndWait(hanger));
+    EXPECT_GT(peakOfNoteAlone(*hanger, *piano, 69), 0.01f) << "the strip sounds again after the hang";
 }
 
 TEST_F(OutOfProcessPlugins, KillingAHostMidRenderIsACrashOfItsStripAlone)
@@ -707,6 +762,10 @@
     EXPECT_EQ(loud[hostDead].load(), blocks[hostDead].load()) << "the other strip sounds while the piano's host is dead";
     EXPECT_GT(blocks[stripCrashed].load(), 200);
     EXPECT_EQ(loud[stripCrashed].load(), blocks[stripCrashed].load()) << "and on, once the strip has crashed";
+
+    // Revive, now that this thread alone renders: a new host in place of the killed one.
+    ASSERT_NO_FATAL_FAILURE(reviveAndWait(piano));
+    EXPECT_GT(peakOfNoteAlone(*piano, *organ, 60), 0.01f) << "the strip sounds again after the kill";
 }
 
 // Under a display (Xvfb in the test command): the editor is a window of the host program.
